The generateId test accepts ids that are not a prefix, a dash and plain digits: a sign or blanks can stand among the last ten characters, and the "category" id is checked only for length. Malformed ids in either form should fail the test.

The loop over the "local" ids checks the size, the "local-" prefix, and then whether id.mid(6) converts with toLongLong. That conversion asks whether the text is a number, not whether each character is a digit. It accepts a leading sign and ignores blanks around the number. A generator that pads a short number with spaces, or formats a negative one, would therefore still satisfy the test. The "category" id is weaker still, because only its size of 14 is compared.

Two inputs show the gap. "local--123456789" has 16 characters and starts with "local-", and its tail "-123456789" converts, so every check on a single id passes today. With a test on each character, the first "-" of the tail fails it. Likewise "categoryx12345" has 14 characters and passes now, whereas a check for the "category-" prefix rejects it. A good id such as "local-0123456789" passes both before and after, including its leading zero.

I put the digit check in a small helper, isDigits, beside the other file-local helpers, since both id forms need it. It compares against '0' and '9' directly. QChar::isDigit would be shorter, but it also accepts decimal digits from other scripts, which is looser than what I want here. Keeping toLongLong and adding a special case for signs and blanks would be more roundabout than stating the rule itself. The helper returns false for an empty string, so an id that ends at its dash cannot pass by having no characters to look at. Any ten-character tail it accepts also fits a long long, so replacing the conversion loses nothing.

The size checks and the count of distinct ids stay as they are. The comment about parsing as a number has to change with the check. generateId itself is defined elsewhere. It probably emits zero-padded decimal digits, as the test's name and comments say, but that still has to be confirmed by running the stricter test.

@@ -43,6 +43,17 @@
     struct stat st {};
     stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// True if text is one or more characters from '0' to '9' and nothing else. toLongLong is no
+// substitute, since it also takes a sign and blanks around the number.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 // Each test gets its own QTemporaryDir, which is removed with the fixture, so no file survives
@@ -303,18 +314,19 @@
     for (int i = 0; i < 50; ++i) {
         const QString id = generateId(QStringLiteral("local"), 10);
         // "local", then "-", then 10 digits makes 16 characters. Everything from position 6 on
-        // must parse as a number; 10 digits fit a long long.
+        // must be a plain digit, with no sign or blank among them.
         ASSERT_EQ(id.size(), 16);
         EXPECT_TRUE(id.startsWith(QStringLiteral("local-")));
-        bool digits = false;
-        id.mid(6).toLongLong(&digits);
-        EXPECT_TRUE(digits) << id.toStdString();
+        EXPECT_TRUE(isDigits(id.mid(6))) << id.toStdString();
         seen.insert(id);
     }
     // Requiring at least 46 distinct ids out of 50 tolerates rare collisions among 10-digit draws.
     EXPECT_GT(seen.size(), 45u);
     // "category-" plus 5 digits is 8 + 1 + 5 = 14 characters.
-    EXPECT_EQ(generateId(QStringLiteral("category"), 5).size(), 14);
+    const QString category = generateId(QStringLiteral("category"), 5);
+    EXPECT_EQ(category.size(), 14);
+    EXPECT_TRUE(category.startsWith(QStringLiteral("category-"))) << category.toStdString();
+    EXPECT_TRUE(isDigits(category.mid(9))) << category.toStdString();
 }
 
 // A settings file that cannot be one the program wrote (a named pipe, a link
